The off-site log sender packs its segments in a memory folder so that it does not write to the disk the database server uses. When it cannot have that folder, cannot make the fallback, or cannot remove the memory folder at the end, it says nothing. A technician should find each of these in the program's log, with the system's reason where there is one.

SegmentFolder calls mkdtemp on a pattern under /dev/shm and, when that fails, goes on to Temp/offsite-log/ under Globals::AppPath. The reason in errno is dropped, and so is the result of CreateFolderPath, which is false when a folder cannot be made. At the other end, the sender removes its /dev/shm folder with an error_code named ignored. All three failures are silent, yet each has a cost: regular writes to the program's disk, packing that probably fails later with a less direct message, or a leftover folder that keeps occupying memory.

I report them with WriteProgramLog and the "offsite: " prefix used for this service's other messages. The fallback itself still works, so I do not want to record the repository as down or behind because of it; the program log is the right weight. The folder is probably chosen once per sender thread, so the message should not repeat with every round. I copy the strerror text straight after mkdtemp fails, because building the path or writing to the log could change errno. CreateFolderPath promises only a bool, so that message names the folder and gives no system reason. It also speaks only of segments that need packing, since a segment sent without a password does not go through 7-Zip.

Suppose /dev/shm is full and mkdtemp fails with ENOSPC. Today the function returns the Temp/offsite-log/ path and leaves no trace. With the change it returns the same path, and the log says that there is no folder in memory, gives "No space left on device", and names the folder used instead. If remove_all fails with EACCES at the end, the log gets the folder's name and "Permission denied", where today it gets nothing.

When mkdtemp succeeds and the removal works, no new message appears. The returned paths and the /dev/shm/ check before the removal stay as they are, so the Temp folder is still not deleted here. A test should pin down that an unusable /dev/shm yields the Temp path together with one message carrying the reason, and that a normal start and stop adds none of these messages.

@@ -45,8 +45,14 @@
     std::string pattern = "/dev/shm/zentamarket-offsite-XXXXXX";
     if (::mkdtemp(pattern.data()) != nullptr)
         return pattern + "/";
+    const std::string why = std::strerror(errno); // before anything else can change it
     const std::string temp = Globals::AppPath + "Temp/offsite-log/";
-    CreateFolderPath(temp);
+    // Said, since from here on every packed segment is written to the program's disk.
+    WriteProgramLog("offsite: no folder in memory for the log's segments (/dev/shm: " + why +
+                    "): they are packed in " + temp + " instead");
+    if (!CreateFolderPath(temp))
+        WriteProgramLog("offsite: cannot make the folder " + temp +
+                        ": segments that need packing may not be sent");
     return temp;
 }
 
@@ -487,8 +493,11 @@
         wake_.wait_for(hold, wait, [this] { return stop_; });
     }
     if (temp.rfind("/dev/shm/", 0) == 0) {
-        std::error_code ignored;
-        std::filesystem::remove_all(temp, ignored);
+        std::error_code failed;
+        std::filesystem::remove_all(temp, failed);
+        if (failed)
+            WriteProgramLog("offsite: cannot remove the folder " + temp +
+                            " (what is left in it keeps taking memory): " + failed.message());
     }
 }
 
